When the simulated board has no output frequency, its window says "not yet programmed" whatever the cause. That text is the same when a required latch is still empty and when the R counter is 0, where waiting for more words does not help. The frequency line should name the latches that still lack a word, or say that the R counter is 0. Before the board has received any word, the present text should stay. The settling plot's description should repeat the frequency line, and also say when there is no settling to plot. Long texts should wrap.

The frequency label in refresh has two outcomes. If output_frequency_hz holds a value, the label shows it in MHz; otherwise it shows "Output frequency: not yet programmed". The second text covers causes that call for different actions. SimBoard documents its frequency as empty until R, N and control are held, and also when R is 0. In the first case the user still has words to send, while in the second the words have arrived and one of them is wrong. "Not yet" is misleading there, because it suggests waiting.

The View that refresh already reads is enough to tell these cases apart. It carries the four optional latch words and words_loaded, taken together under one read, so the reason and the missing frequency describe the same moment. I want a small helper, no_frequency_text, beside bits_text in the anonymous namespace, that turns a View into the words after "Output frequency: ". It checks latches 0 to 2 and names the empty ones through boardlink::latch_name. The test latch stays out of the list, since it has no part in the frequency.

For the zero case I could search latch_fields for the R counter's field and compare its value with 0. That would tie the window to a field name or a bit position that belongs to the decoder. The board's own contract makes it unnecessary: with all three latches held, an R of 0 is the documented reason for an empty frequency. If SimBoard ever gains another reason, this helper has to learn it too, so a comment in the helper states the assumption.

Take a board that holds a control word and an R word but no N word. The present line gives "Output frequency: not yet programmed". The new line gives "Output frequency: not yet programmed (no word yet in: ...)", with the name latch_name(2) returns in place of the dots. Now take a board that holds all three words with an R counter of 0. The present line again gives "Output frequency: not yet programmed", whereas the new one gives "Output frequency: none (the R counter is 0, and REF IN is divided by it)".

A board with words_loaded equal to 0 keeps the exact present text. Nothing has gone wrong at that point, and a list of all three latches would only add noise to a freshly opened window. If the test latch alone has been loaded, words_loaded is no longer 0, so the label lists control, R and N. That is right, because a word did arrive and it was not one that helps. The text for a programmed frequency is untouched.

The plot has a related gap. Without a trace it is given an empty curve, and nothing on it explains the blank area. PlotPanel offers describe for the tooltip and assistive technology, so I use that with the text of the frequency label, preceded by "No settling to plot. " when the curve has no points. Putting the reason into the curve's name would be wrong, since that name is also the legend entry and the CSV column. Setting the description on every refresh, with or without a curve, means that a reason cannot remain after its cause has gone. It also helps if a curve from an earlier hop is still drawn while the present words give no frequency.

The label uses an enlarged bold font, and three latch names in one line could force the dialog wider. Word wrap on frequency_ avoids that. The file's opening comment also has to mention the reason and the plot's description.

A test should load words through the port, call refresh and read the label named "frequency". It should pin the plain text on a new board, the single missing name with N absent, the R counter message with all three held, and the MHz text once R is valid. Going from an R of 0 to a valid R is the most useful sequence, because it also shows that the reason disappears from the label and the description.

@@ -1,7 +1,8 @@
 /*
  * Shows the simulated board's state in a dialog: a box for each latch with its word in hex and its
- * fields in binary and decimal, the output frequency, the count of words loaded, the MUXOUT or
- * lock-detect state, and a plot of the VCO settling. refresh reads one view of the board and
+ * fields in binary and decimal, the output frequency or the reason there is none, the count of
+ * words loaded, the MUXOUT or lock-detect state, and a plot of the VCO settling, whose description
+ * repeats the frequency line in words. refresh reads one view of the board and
  * redraws all of it. It runs from the constructor, from a 250 ms repeating timer that catches
  * changes between words, and from a 50 ms single-shot timer started by the board's listener, so a
  * burst of words brings one redraw. The constructor sets the listener and the destructor clears
@@ -27,6 +28,22 @@
     QString bits;
     for (int b = f.high; b >= f.low; --b) bits += (f.value >> (b - f.low)) & 1 ? '1' : '0';
     return bits;
+}
+
+// What follows "Output frequency: " while the held latches program none: the latches that still
+// lack a word, or the R counter that cannot divide.
+QString no_frequency_text(const boardlink::SimBoard::View& board) {
+    // A board that has received nothing yet has no fault to explain.
+    if (board.words_loaded == 0) return QString("not yet programmed");
+    // The frequency comes from latches 0 to 2 (control, R and N); the test latch has no part in it.
+    QStringList missing;
+    for (int i = 0; i < 3; ++i) {
+        if (!board.latches[i]) missing << QString(boardlink::latch_name(i));
+    }
+    if (!missing.isEmpty())
+        return QString("not yet programmed (no word yet in: %1)").arg(missing.join(", "));
+    // With all three held, the board gives no frequency only when R is 0.
+    return QString("none (the R counter is 0, and REF IN is divided by it)");
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     frequency_->setFont(big);
+    // The reason for a missing frequency can name three latches: it wraps, so that the dialog
+    // need not grow wider for it.
+    frequency_->setWordWrap(true);
     layout->addWidget(frequency_);
     count_ = new QLabel;
     layout->addWidget(count_);
@@ -115,7 +135,7 @@
     const auto& hz = board.output_frequency_hz;
     frequency_->setText(hz ? QString("Output frequency: %1 MHz (REF IN 10 MHz)")
                                  .arg(QString::fromStdString(numfmt::pattern(*hz / 1e6, "#0.000000")))
-                           : QString("Output frequency: not yet programmed"));
+                           : QString("Output frequency: %1").arg(no_frequency_text(board)));
     count_->setText(QString("Words loaded: %1").arg(board.words_loaded));
 
     using Level = boardlink::SimBoard::Level;
@@ -136,6 +156,10 @@
             vco.y.push_back(trace->hz[i] / 1e6);
         }
     }
-    // Without a trace the curve is empty and the plot shows no data.
+    // Without a trace the curve is empty and the plot shows no data; the description then says so
+    // and gives the frequency line, which holds the reason. It is set on every refresh, so a
+    // reason never outlives its cause.
     settling_->show_curves({vco}, {});
+    const QString lead = vco.x.empty() ? QString("No settling to plot. ") : QString();
+    settling_->describe(lead + frequency_->text());
 }
